The escrow tests cover password records less thoroughly than recovery-key records. The argument checks for `quorvane_escrow_open_pw` hand it a recovery-key record, so they get -3 whatever name or password is passed. Nothing checks that a password record is refused under another name or identity, after tampering, with its header cost changed to another allowed one, or when it holds another identity's seed. The reference's password record is only opened, never compared byte for byte. Please cover these cases for password records, keeping the scrypt cost low so the suite stays quick.

The weakest point is in the argument checks. `rec32` comes from `quorvane_escrow_seal_rk`, so it is a kind-2 record, yet the loop over bad names passes it to `quorvane_escrow_open_pw` and expects -3. The contract of that function says that a kind-2 record is itself answered with -3. The expectation therefore holds even if the password opener never looks at the name.

The null-password check has the same flaw, because `r` points at `rec32`. Take the 33-byte name as an example. Today the call is `quorvane_escrow_open_pw("pw", bad, ..., rec32.data(), ...)`, and the kind alone yields -3. If the length check vanished from the password opener, this line would still pass. The comment beside it argues that -3 rather than -2 shows the name being rejected as an argument, and that argument is sound for the recovery-key opener only.

To make the check mean something, I need a password record that really opens. I seal one under the 32-byte name `n32`, call it `pw32`, and first assert that it opens with "pw" and that name. With the 33-byte name, the kind is then correct and the record is well formed, so -3 can only come from the name. Without the length check the result would be something other than a kind refusal, most likely -2 at the tag.

The null cases use `pw32` too, with the short name "a". That name is valid but is not the one the record was sealed for, so a complete call with it would end in -2. An answer of -3 therefore points at the null argument. I also cover a null name, identity key, record and output for this opener. The lines next to it already do this for the recovery-key opener's identity key, record and output.

Password records cost a scrypt run for each open, and that shapes how I build them. `quorvane_escrow_seal_pw` takes only a password, a name and a seed, and always uses the system's own cost of N 32768, r 8, p 1. The new cases would spend dozens of such derivations. The header allows N from 16384, and r and p of 1, which needs 128·16384·1 bytes, or 2 MiB, instead of 32 MiB. So a small helper calls `quorvane_escrow_wrap_pw` at that cost and then `quorvane_escrow_seal_raw`.

The helper takes the public key and the seed separately. That is what lets one case seal the seed of `other` under the public key of `id`. There the password, the name and the identity key all match what was sealed, so the tag verifies and only a comparison of the opened seed with the public key can refuse. The expected answer is -2, the code the contract uses for a wrong key, with the output untouched.

I considered running the existing recovery-key tests over both kinds through a common wrapper. I decided against it, because a shared builder would probably have to go through `quorvane_escrow_seal_raw`, and the recovery-key cases would then no longer exercise `quorvane_escrow_seal_rk`. Separate password cases repeat a little structure but take no coverage away.

For wrong inputs, each row changes one argument of an open that has just succeeded: a password with one letter in another case, a password with one byte more, one with a byte less, a name in another case, a longer name and another identity's key. All of them are well-formed arguments, so the result has to be -2, and the 0xAA fill in the output has to survive. I leave out the empty password, because the contract does not say whether it counts as a bad argument.

The tampering case flips bit 0x10 in each of the 82 bytes. Below offset 18 the flip must break a header rule. N is 0x00004000, so flipping that bit in any of its four bytes leaves two bits set, which is not a power of two; at offset 8, for instance, N becomes 0x5000. In the last byte of r or p, 1 becomes 17, which is above the limits of 16 and 4, and a flip in a higher byte makes the value far larger. The kind becomes 0x11. These offsets give -3, and the 64 bytes of salt, ciphertext and tag give -2 after a derivation.

That loop never produces a header whose cost is altered and still valid, so it cannot show that the cost is authenticated. Simply editing the cost of a sealed record is not conclusive either. With r changed from 1 to 2, the opener derives a different key and fails at the tag even if the associated data left the cost out.

So the cost case derives the wrap key at the changed cost, seals under a header with the cheap cost, and then writes the changed cost into the header. The opener derives exactly the key that sealed the body, and only the associated data can turn the record away. For r 2, the patched record must parse with 0 and open with -2. As a control, sealing with the same wrap key under a header that names r 2 from the start must open and return the seed. The same is done for N 32768 and for p 2.

In the cross-check, the reference seals a password record with N 16384, r 2, p 1 and a salt the test chooses. The present comment says that this record is checked by opening it, while the recovery-key record is rebuilt locally and compared. With the salt fixed nothing random remains, so the password record can be rebuilt the same way with `quorvane_escrow_wrap_pw` and `quorvane_escrow_seal_raw`, and all 82 bytes compared. The comment about opening it instead becomes false and has to go.

The comment at the top of the tests also needs mending. It says that the password cases not made by `quorvane_escrow_seal_pw` take the smallest cost a record may carry. The cost case and the rebuilt reference record each double one of N, r and p, so the comment should say so, and it should mention both kinds where it lists tampering.

What these tests pin down is the documented contract: -3 for arguments and malformed headers, -2 for anything that fails authentication, and a seed written only on success. I expect the password opener to satisfy all of it today, since the two openers probably share their argument checks and the final seed comparison. The extra run time is mainly the 64 cheap derivations of the tampering loop, which stay small in memory and should remain acceptable under the sanitizers too.

@@ -1,9 +1,11 @@
 // Escrow records and account recovery: the table of header ranges (parse and seal
-// agree), tampering with every region of a record, opening under another key, name
-// or identity, names of 0, 32 and 33 bytes, and records, recovery signatures and
-// check bytes cross-checked in both directions against tests/scripts/keys_xcheck.py.
+// agree), tampering with every region of a record of either kind, opening under
+// another password, key, name or identity, names of 0, 32 and 33 bytes, and records,
+// recovery signatures and check bytes cross-checked in both directions against
+// tests/scripts/keys_xcheck.py.
 // Password records made by quorvane_escrow_seal_pw run the real scrypt cost; the
-// other password cases take the smallest cost a record may carry.
+// other password cases take the smallest cost a record may carry, or double one of
+// its N, r and p.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +75,27 @@
 // The expected answer for a success that carries one hex value, such as an opened seed, a
 // signature or check bytes.
 std::vector<std::string> ok(const std::string &v) { return {"OK", v}; }
+
+// The smallest cost a password record may carry (2 MiB), so that a case can afford one derivation
+// for each byte it changes.
+const quorvane_scrypt_params kCheapCost = {16384, 1, 1};
+
+// The fill the password cases give a seed output before an open that must fail; finding it
+// unchanged shows that nothing was written.
+const Key kUntouched = [] { Key k; k.fill(0xAA); return k; }();
+
+// Seals a password record at kCheapCost with a fixed salt. The public key and the seed are separate
+// arguments, so a record can also be made to hold the seed of another identity. A step that fails
+// is recorded as a test failure.
+Rec cheap_pw_record(const char *password, const char *user, const Key &pub, const Key &seed) {
+    quorvane_escrow_params prm{QV_ESCROW_KIND_PW, kCheapCost, {}};
+    memset(prm.salt, 0x6B, sizeof prm.salt);
+    Key wrap{};
+    Rec rec{};
+    EXPECT_EQ(quorvane_escrow_wrap_pw(password, prm.salt, &prm.scrypt, wrap.data()), 0);
+    EXPECT_EQ(quorvane_escrow_seal_raw(&prm, wrap.data(), user, pub.data(), seed.data(), rec.data()), 0);
+    return rec;
+}
 
 }  // namespace
 
@@ -289,6 +312,10 @@
     // Open, sign and verify all succeed with the 32-byte name, so the refusals in the loop come
     // from the name alone.
     ASSERT_EQ(quorvane_escrow_open_rk(rk.data(), n32.c_str(), id.pub.data(), rec32.data(), 82, seed.data()), 0);
+    // open_pw refuses rec32 for its kind alone, so its argument cases need a password record that
+    // opens under the same name.
+    const Rec pw32 = cheap_pw_record("pw", n32.c_str(), id.pub, id.seed);
+    ASSERT_EQ(quorvane_escrow_open_pw("pw", n32.c_str(), id.pub.data(), pw32.data(), 82, seed.data()), 0);
     ASSERT_EQ(quorvane_recover_sign(id.seed.data(), chal.data(), spk.data(), n32.c_str(), auth.data(), rec32.data(),
                                     sig.data()),
               0);
@@ -305,7 +332,8 @@
         // rec32 would open under n32, so -3 here rather than -2 shows the name is rejected as an
         // argument, not by a failed tag.
         EXPECT_EQ(quorvane_escrow_open_rk(rk.data(), bad, id.pub.data(), rec32.data(), 82, seed.data()), -3);
-        EXPECT_EQ(quorvane_escrow_open_pw("pw", bad, id.pub.data(), rec32.data(), 82, seed.data()), -3);
+        // The same holds for pw32, whose kind is the one open_pw takes.
+        EXPECT_EQ(quorvane_escrow_open_pw("pw", bad, id.pub.data(), pw32.data(), 82, seed.data()), -3);
         EXPECT_EQ(quorvane_recover_sign(id.seed.data(), chal.data(), spk.data(), bad, auth.data(), rec32.data(),
                                         sig.data()),
                   -3);
@@ -329,7 +357,14 @@
     EXPECT_EQ(quorvane_escrow_open_rk(k, "a", nullptr, r, 82, o), -3);
     EXPECT_EQ(quorvane_escrow_open_rk(k, "a", p, nullptr, 82, o), -3);
     EXPECT_EQ(quorvane_escrow_open_rk(k, "a", p, r, 82, nullptr), -3);
-    EXPECT_EQ(quorvane_escrow_open_pw(nullptr, "a", p, r, 82, o), -3);
+    // pw32 was sealed for n32, so under the name "a" a complete call would give -2; the -3 comes from
+    // the null argument.
+    const uint8_t *w = pw32.data();
+    EXPECT_EQ(quorvane_escrow_open_pw(nullptr, "a", p, w, 82, o), -3);
+    EXPECT_EQ(quorvane_escrow_open_pw("pw", nullptr, p, w, 82, o), -3);
+    EXPECT_EQ(quorvane_escrow_open_pw("pw", "a", nullptr, w, 82, o), -3);
+    EXPECT_EQ(quorvane_escrow_open_pw("pw", "a", p, nullptr, 82, o), -3);
+    EXPECT_EQ(quorvane_escrow_open_pw("pw", "a", p, w, 82, nullptr), -3);
     EXPECT_EQ(quorvane_escrow_wrap_rk(nullptr, k, o), -3);
     EXPECT_EQ(quorvane_escrow_wrap_rk(k, nullptr, o), -3);
     EXPECT_EQ(quorvane_escrow_wrap_pw(nullptr, k, &QV_ESCROW_PW_SCRYPT, o), -3);
@@ -364,6 +399,96 @@
     // refusals.
     EXPECT_EQ(quorvane_escrow_open_rk(rk.data(), "dave", id.pub.data(), pw_rec.data(), 82, out.data()), -3);
     EXPECT_EQ(out, Key{});
+}
+
+TEST(EscrowPassword, OpensOnlyWithTheSamePasswordNameAndIdentity) {
+    const Identity id, other;
+    const Rec rec = cheap_pw_record("correct horse", "alice", id.pub, id.seed);
+    Key seed{};
+    ASSERT_EQ(quorvane_escrow_open_pw("correct horse", "alice", id.pub.data(), rec.data(), rec.size(), seed.data()), 0);
+    EXPECT_EQ(seed, id.seed);
+
+    // Each row changes one input from the successful open; all are valid arguments, so the answer
+    // is -2 and not -3.
+    struct Case {
+        const char *name;
+        const char *password;
+        const char *user;
+        const Key &pub;
+    } cases[] = {
+        {"another password", "Correct horse", "alice", id.pub},
+        {"a longer password", "correct horse2", "alice", id.pub},
+        {"a shorter password", "correct hors", "alice", id.pub},
+        {"another user name", "correct horse", "Alice", id.pub},
+        {"a longer user name", "correct horse", "alice2", id.pub},
+        {"another identity", "correct horse", "alice", other.pub},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Key out = kUntouched;
+        EXPECT_EQ(quorvane_escrow_open_pw(c.password, c.user, c.pub.data(), rec.data(), rec.size(), out.data()), -2);
+        EXPECT_EQ(out, kUntouched) << "the seed is written only on success";
+    }
+}
+
+TEST(EscrowPassword, EveryRegionOfTheRecordIsBound) {
+    const Identity id;
+    const Rec rec = cheap_pw_record("hunter2", "bob", id.pub, id.seed);
+    // Flipping bit 0x10 always breaks a header rule here: N is left with two bits set, and r and p,
+    // both 1, become at least 17.
+    for (size_t off = 0; off < rec.size(); off++) {
+        SCOPED_TRACE(off);
+        Rec bad = rec;
+        bad[off] ^= 0x10;
+        Key out = kUntouched;
+        // the header up to the salt is refused as invalid; salt, ciphertext and tag at the tag
+        const int want = off < 18 ? -3 : -2;
+        EXPECT_EQ(quorvane_escrow_open_pw("hunter2", "bob", id.pub.data(), bad.data(), bad.size(), out.data()), want);
+        EXPECT_EQ(out, kUntouched);
+    }
+}
+
+// A header changed to another cost in range still parses. The wrap key is derived at that
+// changed cost, so the opener finds the right key and only the associated data can refuse.
+TEST(EscrowPassword, CostInTheHeaderIsBound) {
+    const Identity id;
+    quorvane_escrow_params prm{QV_ESCROW_KIND_PW, kCheapCost, {}};
+    memset(prm.salt, 0x24, sizeof prm.salt);
+    struct Case {
+        const char *name;
+        quorvane_scrypt_params cost;
+    } cases[] = {{"N 32768", {32768, 1, 1}}, {"r 2", {16384, 2, 1}}, {"p 2", {16384, 1, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Key wrap;
+        ASSERT_EQ(quorvane_escrow_wrap_pw("hunter2", prm.salt, &c.cost, wrap.data()), 0);
+        Rec rec;
+        ASSERT_EQ(quorvane_escrow_seal_raw(&prm, wrap.data(), "bob", id.pub.data(), id.seed.data(), rec.data()), 0);
+        put_be32(rec.data() + 6, c.cost.N);
+        put_be32(rec.data() + 10, c.cost.r);
+        put_be32(rec.data() + 14, c.cost.p);
+        ASSERT_EQ(quorvane_escrow_parse(rec.data(), rec.size(), nullptr), 0);
+        Key out = kUntouched;
+        EXPECT_EQ(quorvane_escrow_open_pw("hunter2", "bob", id.pub.data(), rec.data(), rec.size(), out.data()), -2);
+        EXPECT_EQ(out, kUntouched);
+
+        // sealed with that cost in the header from the start, the same key opens
+        quorvane_escrow_params own = prm;
+        own.scrypt = c.cost;
+        ASSERT_EQ(quorvane_escrow_seal_raw(&own, wrap.data(), "bob", id.pub.data(), id.seed.data(), rec.data()), 0);
+        EXPECT_EQ(quorvane_escrow_open_pw("hunter2", "bob", id.pub.data(), rec.data(), rec.size(), out.data()), 0);
+        EXPECT_EQ(out, id.seed);
+    }
+}
+
+// Password, name and identity all match what was sealed, so the tag verifies; only the
+// comparison of the seed with the public key can refuse.
+TEST(EscrowPassword, SeedOfAnotherIdentityIsRefused) {
+    const Identity id, other;
+    const Rec rec = cheap_pw_record("hunter2", "carol", id.pub, other.seed);
+    Key out = kUntouched;
+    EXPECT_EQ(quorvane_escrow_open_pw("hunter2", "carol", id.pub.data(), rec.data(), rec.size(), out.data()), -2);
+    EXPECT_EQ(out, kUntouched);
 }
 
 // Real cost: two derivations to seal and open, one for the wrong password.
@@ -439,8 +564,15 @@
     ASSERT_EQ(ans[5].size(), 2u);
     const Rec theirs_pw = unhex_array<82>(ans[4][1]), theirs_rk = unhex_array<82>(ans[5][1]);
     Rec again;
-    // Rebuilds the recovery-key record locally from the same key, name, seed and salt. The
-    // reference's password record, at cost N 16384, r 2, p 1, is checked by opening it instead.
+    // Rebuilds the password record locally from the same password, name, seed and salt, at the cost
+    // the request named.
+    quorvane_escrow_params pw_prm{QV_ESCROW_KIND_PW, {16384, 2, 1}, {}};
+    memcpy(pw_prm.salt, salt.data(), 16);
+    ASSERT_EQ(quorvane_escrow_wrap_pw(pw.c_str(), salt.data(), &pw_prm.scrypt, wrap.data()), 0);
+    ASSERT_EQ(quorvane_escrow_seal_raw(&pw_prm, wrap.data(), user.c_str(), id.pub.data(), id.seed.data(), again.data()),
+              0);
+    EXPECT_EQ(again, theirs_pw);
+    // The recovery-key record likewise, from the same key, name, seed and salt.
     quorvane_escrow_params rk_prm{QV_ESCROW_KIND_RK, {0, 0, 0}, {}};
     memcpy(rk_prm.salt, salt.data(), 16);
     ASSERT_EQ(quorvane_escrow_wrap_rk(rk.data(), salt.data(), wrap.data()), 0);
